The code that loads the game settings and the code that saves them each spell out the same keys: the volumes, the muted flag, the race speed and the car-set switches. The save also writes each sound source's name twice. If one spelling changes alone, that option is silently forgotten between runs. The loop over the switches also has to recognise two of them by hand to pass them on to the race. Please have each key that this file both loads and saves defined once, for both directions. Stored keys, values and load order must stay exactly as they are.

The loading and saving halves agree only because the same string literals happen to be typed the same way in both. ApplySoundSettings reads "sfx_volume", "music_volume" and "music_muted" in three separate if statements, and SaveGameSettings writes the same three literals far away from them. The key "race_speed" and the prefix "car_set_" are duplicated in the same manner.

The danger in this is that a mismatch makes no noise. The config is a map of strings, so writing under a misspelt key simply creates another entry, and reading a key that is absent simply sets nothing. A player would turn the music down, the file would hold the value under one name, and the next start would look under another. No compiler check or warning connects the two places.

The switches already show the better arrangement. kFlagKeys pairs a key with a pointer to the bool in GameSettings. The awkward part is in LoadGameSettings, where the loop over that table compares entry.flag with &GameSettings::uncapTopSpeed and then with &GameSettings::vl2FixBugs to decide whether a hook must be called. So the table does not tell the whole story, and a third switch that the race needs would require another comparison inside the loop.

I therefore extend the table idea instead of inventing something new. FlagKey gets a third member, hook, which is a pointer to one of the std::function<void(bool)> members of SettingsLinks and defaults to nullptr. Only the uncap_top_speed and vl2_fix_bugs entries fill it in. The loop then asks whether the entry has a hook and whether the caller has set that hook, and calls it with the flag just read. The seven other entries need no change, because the default member initializer covers them.

The timing of those two calls matters, so I keep it. Today setUncapTopSpeed is called right after its own switch is read, before vl2_fix_bugs is looked at, and it is called even when the key is missing from a file that has other keys. The new condition stands at the same point in the loop body and does not depend on whether the key was found, so both properties hold.

For the sound levels I add SoundLevelKey, which holds a key, a setter and a getter, and a table kSoundLevelKeys with three entries in the present reading order: effects volume, music volume, muted. Pointers to AudioManager members would be enough for the two volumes, but SetMusicMuted takes a bool and IsMusicMuted returns one, so those would not fit the same member type. Captureless lambdas convert to plain function pointers, work in a constexpr array, and let the muted entry do its own conversion between int and bool.

That conversion is the one place where a value could drift. At present the load passes *muted != 0, and the save writes OnOff(audio->IsMusicMuted()), which is "1" or "0". In the new table the setter passes value != 0 and the getter returns 1 or 0, which std::to_string turns into the same "1" or "0". A hand-written music_muted=2 still mutes the music and is still stored as "1" at the next save.

Take a file with sfx_volume=5 and music_muted=1 and no music_volume. Under the present lines SetSfxVolume(5) is called, the music volume is left alone, and SetMusicMuted(true) follows. Under the new lines the loop reaches sfx_volume, gets 5 and calls the same setter, gets an empty optional for music_volume and skips it, then calls SetMusicMuted(true). If the manager then reports 5, 8 and true when saving, both versions write sfx_volume=5, music_volume=8 and music_muted=1.

The sound sources are a slightly different case. The save erases "music_source", "engine_source" and "sfx_source", the keys from before sources were kept per game and art, and then writes each name again through MakeModeConfigKey. That is six mentions of three names. A small SourceKey table holds the name and a function that gives the current text, and one loop does the erase and the write. For game 1 with the Amiga art, the plain music_source entry disappears and vl1_amiga.music_source receives the name of the current source, exactly as now. Erasing and writing now alternate instead of all erases coming first, but a per-game key always has a prefix, so no later erase can remove a key written earlier.

I leave the reading of the sources alone. ApplyAudioSettings takes the whole config and sets all three sources, and its choice of a default when nothing is stored belongs there. It therefore uses its own spelling of those names, and this change does not claim to unify that side. Moving the reading here would split the fallback rules across two places for little gain.

For the two remaining keys a table would be too much. The race speed is a single value with one hook in each direction, so a constant kRaceSpeedKey used by both is enough. The car-set keys depend on the id, so a helper CarSetKey builds the string from a CarSetSetting. ReadFlag takes a const char*, and the temporary string returned by CarSetKey lives until the end of the full call expression, so calling c_str() on it is as safe as it is on today's temporary.

I also considered only giving each literal a named constant. That would stop spelling mistakes, but the load and save would still be parallel lists, and a new level could be added to one and forgotten in the other. With a table, an entry takes part in both directions as soon as it exists. For the opposite reason I keep record_scale out of all this: it is read here but deliberately not written, and the header says that a save leaves it as it stands in the file.

The conditions around the loops stay. When links.audio is null, neither the levels nor the sources are touched in either direction, so a muted run keeps the stored sound keys. Empty race hooks are still skipped: the switch loop tests the std::function before calling it, and the two race-speed conditions keep their checks. The public functions keep their signatures, so the asset manager's calls at start-up and on saving do not change.

A test should pin down the compatibility more than the structure. The most useful case saves non-default volumes, the muted flag, a race speed and an enabled car set, compares the file with literal key names, and then loads it into a fresh record. Literal names are important there, because a round trip alone would pass even if a shared key were renamed by mistake. A second case should start with the three old source keys in the file and check that they are gone after saving while the prefixed ones are present. A third should record the hook calls and check that each of the two race switches reaches its own hook, since swapping them in the table would compile.

@@ -14,9 +14,11 @@
 struct FlagKey {
     const char* key;
     bool GameSettings::*flag;
+    // Tells the race about the switch; null for a switch the race does not need.
+    std::function<void(bool)> SettingsLinks::*hook = nullptr;
 };
 
-// Load order; uncap_top_speed and vl2_fix_bugs are handed on right after they are read.
+// Load order; a switch with a hook is handed on right after it is read.
 constexpr FlagKey kFlagKeys[] = {
     {"debug_show_zone_overlays", &GameSettings::debugShowZoneOverlays},
     {"hill_occlusion", &GameSettings::hillOcclusion},
@@ -24,10 +26,42 @@
     {"extra_animations", &GameSettings::extraAnimations},
     {"better_clickboxes", &GameSettings::betterClickboxes},
     {"analog_steering", &GameSettings::analogSteering},
-    {"uncap_top_speed", &GameSettings::uncapTopSpeed},
-    {"vl2_fix_bugs", &GameSettings::vl2FixBugs},
+    {"uncap_top_speed", &GameSettings::uncapTopSpeed, &SettingsLinks::setUncapTopSpeed},
+    {"vl2_fix_bugs", &GameSettings::vl2FixBugs, &SettingsLinks::setVl2FixBugs},
     {"smooth_racing", &GameSettings::smoothRacing},
 };
+
+// A number of the sound system that is stored as it is: set from the file, read back for it.
+struct SoundLevelKey {
+    const char* key;
+    void (*set)(AudioManager& audio, int value);
+    int (*get)(const AudioManager& audio);
+};
+
+// Load order.
+constexpr SoundLevelKey kSoundLevelKeys[] = {
+    {"sfx_volume", [](AudioManager& audio, int value) { audio.SetSfxVolume(value); },
+     [](const AudioManager& audio) { return audio.GetSfxVolume(); }},
+    {"music_volume", [](AudioManager& audio, int value) { audio.SetMusicVolume(value); },
+     [](const AudioManager& audio) { return audio.GetMusicVolume(); }},
+    {"music_muted", [](AudioManager& audio, int value) { audio.SetMusicMuted(value != 0); },
+     [](const AudioManager& audio) { return audio.IsMusicMuted() ? 1 : 0; }},
+};
+
+// A sound source as it is saved: its name within the keys of one game and art, and its text.
+// Reading them back is the work of ApplyAudioSettings.
+struct SourceKey {
+    const char* name;
+    std::string (*get)(const AudioManager& audio);
+};
+
+constexpr SourceKey kSourceKeys[] = {
+    {"music_source", [](const AudioManager& audio) { return MusicSourceName(audio.GetMusicSource()); }},
+    {"engine_source", [](const AudioManager& audio) { return EngineSourceName(audio.GetEngineSource()); }},
+    {"sfx_source", [](const AudioManager& audio) { return SfxSourceName(audio.GetSfxSource()); }},
+};
+
+constexpr const char* kRaceSpeedKey = "race_speed";
 
 // The key's number; nothing when absent. A value that is not a number counts as absent, with a
 // warning, so one hand-edited line cannot stop the keys after it from loading (and then be
@@ -53,16 +87,18 @@
     return on ? "1" : "0";
 }
 
+std::string CarSetKey(const CarSetSetting& set) {
+    return "car_set_" + set.id;
+}
+
 // Volumes that are stored, then the music, engine and effects sources.
 void ApplySoundSettings(const ConfigMap& config, const GameSettings& settings, const SettingsLinks& links) {
     if (!links.audio)
         return;
-    if (const auto volume = ReadInt(config, "sfx_volume"))
-        links.audio->SetSfxVolume(*volume);
-    if (const auto volume = ReadInt(config, "music_volume"))
-        links.audio->SetMusicVolume(*volume);
-    if (const auto muted = ReadInt(config, "music_muted"))
-        links.audio->SetMusicMuted(*muted != 0);
+    for (const SoundLevelKey& entry : kSoundLevelKeys) {
+        if (const auto value = ReadInt(config, entry.key))
+            entry.set(*links.audio, *value);
+    }
     ApplyAudioSettings(*links.audio, config, links.game, links.dos, settings.skipIntro);
 }
 
@@ -77,20 +113,18 @@
 
     for (const FlagKey& entry : kFlagKeys) {
         ReadFlag(config, entry.key, settings.*entry.flag);
-        if (entry.flag == &GameSettings::uncapTopSpeed && links.setUncapTopSpeed)
-            links.setUncapTopSpeed(settings.uncapTopSpeed);
-        if (entry.flag == &GameSettings::vl2FixBugs && links.setVl2FixBugs)
-            links.setVl2FixBugs(settings.vl2FixBugs);
+        if (entry.hook && links.*entry.hook)
+            (links.*entry.hook)(settings.*entry.flag);
     }
 
     if (config.count("record_scale"))
         settings.recordScale = std::clamp(ReadInt(config, "record_scale").value_or(2), 1, 4);
-    if (const auto speed = ReadInt(config, "race_speed"); speed && links.setRaceSpeed)
+    if (const auto speed = ReadInt(config, kRaceSpeedKey); speed && links.setRaceSpeed)
         links.setRaceSpeed(*speed);
 
     for (CarSetSetting& set : settings.carSets) {
         if (!set.builtIn)
-            ReadFlag(config, ("car_set_" + set.id).c_str(), set.enabled);
+            ReadFlag(config, CarSetKey(set).c_str(), set.enabled);
     }
 
     ApplySoundSettings(config, settings, links);
@@ -105,29 +139,24 @@
 
     for (const CarSetSetting& set : settings.carSets) {
         if (!set.builtIn)
-            config["car_set_" + set.id] = OnOff(set.enabled);
+            config[CarSetKey(set)] = OnOff(set.enabled);
     }
 
     if (const AudioManager* audio = links.audio) {
-        config["sfx_volume"] = std::to_string(audio->GetSfxVolume());
-        config["music_volume"] = std::to_string(audio->GetMusicVolume());
-        config["music_muted"] = OnOff(audio->IsMusicMuted());
-        // Left over from before the sources were kept per game and art.
-        config.erase("music_source");
-        config.erase("engine_source");
-        config.erase("sfx_source");
-        config[MakeModeConfigKey(links.game, links.dos, "music_source")] =
-            MusicSourceName(audio->GetMusicSource());
-        config[MakeModeConfigKey(links.game, links.dos, "engine_source")] =
-            EngineSourceName(audio->GetEngineSource());
-        config[MakeModeConfigKey(links.game, links.dos, "sfx_source")] = SfxSourceName(audio->GetSfxSource());
+        for (const SoundLevelKey& entry : kSoundLevelKeys)
+            config[entry.key] = std::to_string(entry.get(*audio));
+        for (const SourceKey& entry : kSourceKeys) {
+            // The bare name is left over from before the sources were kept per game and art.
+            config.erase(entry.name);
+            config[MakeModeConfigKey(links.game, links.dos, entry.name)] = entry.get(*audio);
+        }
     }
 
     for (const FlagKey& entry : kFlagKeys)
         config[entry.key] = OnOff(settings.*entry.flag);
 
     if (links.getRaceSpeed)
-        config["race_speed"] = std::to_string(links.getRaceSpeed());
+        config[kRaceSpeedKey] = std::to_string(links.getRaceSpeed());
 
     SaveConfig(config);
 }
